The code that binds one Access field to the INSERT mixes two concerns. Its boolean result should tell the caller about a damaged file, yet the individual type cases each report success themselves, and the text binding returns a result that is always true. Text and memo fields also repeat the same buffer sizing and string conversion, and dates repeat the text binding by hand. Please simplify this so that the meaning of the result is obvious and the text handling exists once. Imported values, NULLs and errors must stay exactly as they are.

The boolean that bindValue returns has one meaning: according to the comment above the function, false says that the row's bytes are outside its page, so the file is damaged. Inside the switch that meaning is blurred. Each case ends with its own return true, or returns whatever bindText returns, so a reader has to go through all the type cases to learn whether any of them can report damage. None of them can.

The bindText function adds to the confusion. It returns true unconditionally, and its comment says that this exists only so that the cases in bindValue can return its result directly. The signature therefore suggests a possible failure that the body never produces. The MDB_NUMERIC case already calls bindText and ignores the result, so even within this one switch the result is treated in two ways.

There is also real duplication in the text handling. MDB_TEXT and MDB_MEMO both call mdb_set_bind_size with twice a byte count plus 64, then pass nearly the same arguments to mdb_col_to_string and wrap the result in takeGString. Only the column type and the source of the byte count differ. MDB_DATETIME converts its string to UTF-8 and calls sqlite3_bind_text with SQLITE_TRANSIENT itself, which is the body of bindText written out a second time.

My plan is to let each case in the switch bind its value and then break, with a single return true after the switch. False can then come only from code ahead of the switch, and I say so in the comment on bindValue. The function keeps its boolean return type, because the caller that inserts the rows probably uses it to raise the damage error, and that behaviour must not move.

I considered making bindValue return nothing and moving the damage checks into a separate predicate that the row loop calls first. The comment at the top of bindValue says that Yes/No is handled before the null test because its value is the null flag itself. A separate predicate would have to repeat that ordering, or the caller would have to know about it. That replaces one duplication with another, so I leave the checks where they are and simplify only what follows them.

For the shared conversion I add a private member function, columnText, which takes the field, the column type and the byte count. It sets the bind size first and converts afterwards, in the same order as both cases do today. That order matters, because the bind size determines the buffer that the conversion works with. The function belongs in the class because it needs m_mdb and its pg_buf. The byte count has to be a parameter, since a memo's length comes from its first four bytes and not from f.siz.

Take a text field with f.siz equal to 20. Today the MDB_TEXT case computes 20 * 2 + 64 and sets a bind size of 104, then converts 20 bytes from f.start. With the new code, the case passes size_t(f.siz) to columnText, which computes the same 104 and still gives f.siz to mdb_col_to_string. Now take a memo whose first four bytes read as 0x40000064. The mask 0x3fffffffu leaves 100, so the bind size is 264 both before and after. The length passed to the conversion remains f.siz and not 100.

Short memos need care. Today a memo with f.siz below MDB_MEMO_OVERHEAD binds a default QString and so stores an empty string, not NULL. I keep this by starting from an empty QString and filling it only when f.siz is at least MDB_MEMO_OVERHEAD, then calling bindText in both situations. The length is still read only when the header is present. An OLE field below the same limit behaves differently, because it binds nothing. Its early return true becomes a break, so it still skips mdb_ole_read_full and the field stays NULL.

The date case must also keep its distinction between empty and absent. AccessImport::dateText returns an empty string when the value is no date, and the present code then binds nothing. I test isEmpty on the QString instead of on the converted QByteArray. The two tests agree here, because a non-empty date string never becomes empty in UTF-8. A valid date goes through bindText, which makes the same sqlite3_bind_text call with the same SQLITE_TRANSIENT lifetime.

With its result gone, bindText becomes a void function, and the sentence explaining why it always returns true would be false, so I remove that sentence. The remark about SQLITE_TRANSIENT stays, because utf8 is still a local that goes out of scope after the call. The results of the sqlite3_bind functions are ignored today and remain ignored. Checking them would be a change in behaviour, and it does not belong in a simplification.

The numeric cases change only in how they leave the switch. A currency field holding the 64-bit value 25000 is divided by 10000.0 and bound as 2.5 today, and the same expression runs afterwards. The main risk in this style is a forgotten break, which would fall through and overwrite the parameter with a later type's binding. I therefore end every case with a break, including the default case, and keep the braces around the cases that declare locals.

AccessImport::import keeps its signature, and the connection code that passes it a path and an SQLite handle is unaffected. A test should import a file with one column of each type and compare the stored values and their SQLite types, which would catch a fall-through at once. It should also cover a text field with non-ASCII characters, a memo long enough to live outside its row, and a date that dateText rejects, which must remain NULL. A memo shorter than its header must remain an empty string, though that case probably needs a specially prepared file.

@@ -381,8 +381,8 @@
                  capture.text());
     }
 
-    // Binds one value of the current row; false when the row's bytes are
-    // outside its page (a damaged file).
+    // Binds one value of the current row. False comes only from the checks
+    // ahead of the switch, when the field's bytes do not fit (a damaged file).
     bool bindValue(sqlite3_stmt *stmt, int index, MdbColumn *col, const MdbField &f)
     {
         // Yes/No is handled before the null test because its value is the null flag itself.
@@ -409,51 +409,48 @@
         switch (type) {
         case MDB_BYTE:
             sqlite3_bind_int(stmt, index, p[0]);
-            return true;
+            break;
         case MDB_INT:
             sqlite3_bind_int(stmt, index, readLE<qint16>(p));
-            return true;
+            break;
         case MDB_LONGINT:
         case MDB_COMPLEX:
             sqlite3_bind_int(stmt, index, readLE<qint32>(p));
-            return true;
+            break;
         case MDB_FLOAT:
             sqlite3_bind_double(stmt, index, double(readLE<float>(p)));
-            return true;
+            break;
         case MDB_DOUBLE:
             sqlite3_bind_double(stmt, index, readLE<double>(p));
-            return true;
+            break;
         case MDB_MONEY:
             // Currency is a 64-bit count of ten-thousandths.
             sqlite3_bind_double(stmt, index, double(readLE<qint64>(p)) / 10000.0);
-            return true;
+            break;
         // An empty dateText result binds nothing, so an impossible date is stored as NULL.
         case MDB_DATETIME: {
-            const QByteArray text = AccessImport::dateText(readLE<double>(p)).toUtf8();
+            const QString text = AccessImport::dateText(readLE<double>(p));
             if (!text.isEmpty())
-                sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            return true;
+                bindText(stmt, index, text);
+            break;
         }
         case MDB_TEXT:
-            // Gives the conversion buffer twice the byte count plus 64; a 20-byte field gets 104.
-            mdb_set_bind_size(m_mdb, size_t(f.siz) * 2 + 64);
-            return bindText(stmt, index,
-                            takeGString(mdb_col_to_string(m_mdb, m_mdb->pg_buf, f.start, MDB_TEXT,
-                                                          f.siz)));
+            bindText(stmt, index, columnText(f, MDB_TEXT, size_t(f.siz)));
+            break;
         case MDB_MEMO: {
             // A memo shorter than its header is stored as an empty string, not NULL.
-            if (f.siz < MDB_MEMO_OVERHEAD)
-                return bindText(stmt, index, QString());
-            // Keeps the low 30 bits of the memo's first four bytes as its length, which sizes the
-            // conversion buffer.
-            const quint32 len = readLE<quint32>(p) & 0x3fffffffu;
-            mdb_set_bind_size(m_mdb, size_t(len) * 2 + 64);
-            return bindText(stmt, index,
-                            takeGString(mdb_col_to_string(m_mdb, m_mdb->pg_buf, f.start, MDB_MEMO,
-                                                          f.siz)));
+            QString text;
+            if (f.siz >= MDB_MEMO_OVERHEAD) {
+                // Keeps the low 30 bits of the memo's first four bytes as its length.
+                const quint32 len = readLE<quint32>(p) & 0x3fffffffu;
+                text = columnText(f, MDB_MEMO, size_t(len));
+            }
+            bindText(stmt, index, text);
+            break;
         }
         case MDB_REPID:
-            return bindText(stmt, index, takeGString(mdb_uuid_to_string(m_mdb->pg_buf, f.start)));
+            bindText(stmt, index, takeGString(mdb_uuid_to_string(m_mdb->pg_buf, f.start)));
+            break;
         // A decimal is bound as a double when its text parses as one and as text otherwise.
         case MDB_NUMERIC: {
             const QString text = takeGString(
@@ -464,34 +461,42 @@
                 sqlite3_bind_double(stmt, index, v);
             else
                 bindText(stmt, index, text);
-            return true;
+            break;
         }
         // An OLE field shorter than its header, or one mdb_ole_read_full cannot read, stays NULL.
         // The data is released with free().
         case MDB_OLE: {
             if (f.siz < MDB_MEMO_OVERHEAD)
-                return true;
+                break;
             size_t size = 0;
             void *data = mdb_ole_read_full(m_mdb, col, &size);
             if (data)
                 sqlite3_bind_blob64(stmt, index, data, size, SQLITE_TRANSIENT);
             free(data);
-            return true;
+            break;
         }
         // Any other type, such as Binary, is copied as its raw bytes.
         default:
             sqlite3_bind_blob(stmt, index, p, f.siz, SQLITE_TRANSIENT);
-            return true;
-        }
-    }
-
-    // Always returns true, so the cases in bindValue can return its result directly.
+            break;
+        }
+        return true;
+    }
+
+    // Converts a text or memo field of the current row. The conversion buffer gets twice the
+    // stored byte count plus 64; a 20-byte text gets 104. For a memo, byteCount is the length
+    // from its header, not the size of the field.
+    QString columnText(const MdbField &f, int type, size_t byteCount)
+    {
+        mdb_set_bind_size(m_mdb, byteCount * 2 + 64);
+        return takeGString(mdb_col_to_string(m_mdb, m_mdb->pg_buf, f.start, type, f.siz));
+    }
+
     // SQLITE_TRANSIENT copies the bytes before utf8 goes out of scope.
-    bool bindText(sqlite3_stmt *stmt, int index, const QString &text)
+    void bindText(sqlite3_stmt *stmt, int index, const QString &text)
     {
         const QByteArray utf8 = text.toUtf8();
         sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        return true;
     }
 
     QString m_path;
